An item in a composite format can only be padded with blanks, and only on one side. A centred heading such as {0,^20}, or a dot leader such as {0,.<20}, is rejected as malformed, so callers have to build that text by hand. Let an alignment begin with '<', '>' or '^' for left, right or centre, optionally preceded by one fill character, which may be a multi-byte UTF-8 character but not a brace. When centring leaves an odd character over, it goes after the value. Plain and negative widths must keep giving what they give today.

Compose supports exactly two placements for a value inside its width. The alignment part looks for an optional '-', which sets leftJustify, and then requires a digit. The padding step afterwards either appends blanks or inserts them at valueStart. The blank is written into both calls as ' ', so neither the side nor the padding character has any further choice.

The consequence shows as soon as a string wants a centred title or a dotted leader. With the format "[{0,^7}]" and the value 42, the present lines reach '^', find that it is neither '-' nor a digit, and return malformed() with itemStart, which is 1 here. With "{0,.<8}" and the value "Ammo" the same thing happens at the dot. TryFormatTo is called for localized text and for log messages, so today such strings can only be laid out by code outside the format.

I want a notation that cannot collide with formats that work now. A working alignment is digits with an optional '-' in front, so any spelling in which '<', '>' or '^' stands before the width is currently malformed. The convention of std::format, a mark with an optional fill character before it, fits that gap and is already familiar to C++ programmers. The fill alone, without a mark, is not enough, because "{0,05}" is already a valid width of 5 and must stay one.

An alternative is to put the fill and the centring into the part after the colon. That part is handed to the argument's AppendTo as itemFormat, and each kind of value reads it in its own way, so a mark there would have to be stripped before some values and might mean something to others. The alignment is handled entirely by Compose and applies to every kind of argument, which makes it the right place.

The parsing order matters. ReadAlignmentPrefix first takes the character at pos as a possible fill and checks whether a mark follows it. Only if that fails does it treat the character as '-' or as a mark on its own. This order lets '-' and the marks serve as fills: "{0,->5}" with 42 gives "---42". For "{0,-5}" the character after '-' is '5', which is no mark, so the sign keeps its old meaning and the result is still 42 followed by three blanks.

Digits deserve the same check. In "{0,0>5}" the present loop reads '0' as a width of zero, stops at '>', and the item then fails the closing-brace test mentioned in the comment above that loop. With the fill tried first, '0' is followed by '>', so it becomes the fill and 42 comes out as "00042". An ordinary "{0,10}" is untouched, because the character after '1' is '0' and not a mark. A negative number under a zero fill gives "00-42", since the padding works on finished text and knows nothing about signs. That is acceptable for a fill character.

Braces stay out of the fill. A '}' after the comma is malformed today, and accepting "{0,}<5}" would make the end of an item hard to see for a reader and for any other tool that scans these strings. The prefix reader therefore leaves pos where it is, and the digit test that follows rejects the item just as it does now. The position reported is still itemStart, because the failure still goes through malformed().

The fill may also be more than one byte. A middle dot or a line-drawing character is an obvious choice for a leader, and CodePoints already measures values in code points and not in bytes. I take the lead byte and every continuation byte after it as the fill, and I give the continuation test its own function so that the measuring and the parsing agree on what one character is. A stray continuation byte at the start is not accepted as a fill, because CodePoints would count it as zero characters and the padded text would miss its width.

For example, "{0,·>6}" with the value 42 needs four fill characters of two bytes each. Pad inserts eight bytes at the start of the value and writes the dot over them four times, so the text is "····42", which is six characters long. Counting bytes anywhere in that calculation would give a different width, so the multiplication by the fill's size belongs only where the gap is opened and overwritten.

Centring splits the missing characters in two, and an odd count needs a rule. I put the extra one after the value, as std::format does. For "[{0,^7}]" and 42, five characters are missing, so two blanks go before and three after, and the result is "[  42   ]". Left and right are the two extremes of the same split, with nothing or everything in front, so one calculation of before and after covers the three cases.

Pad opens both gaps with blanks first and overwrites them only when the fill is something else. This keeps the common case at a single insert or append with a real length, as now, and the value's bytes move once even for a multi-byte fill. Inserting the fill once per missing character at valueStart would shift the value every time, and the cost would grow with the width. A value at least as long as the width returns early and is kept whole, which matches the present comparison of width and length.

The state of an item has to start fresh each time. The alignment is declared inside the loop where leftJustify is today, so an item without a mark always falls back to the right side and a blank, whatever the previous item used. The fill is a view into the format text, which is only read while Compose runs, so it needs no copy. The width stays an int of its own, because its digit loop and the limit in it are unaffected.

Callers will notice one difference: some strings that are rejected today are now formatted. FormatTo shows such a string raw at present, according to the comment at the top, and will show the aligned value from now on. The existing tests for malformed formats should be checked for a row that uses one of the three marks before a width, although I think that is unlikely. The top comment should describe the notation, since it goes beyond what the runtime accepts.

A test should pin each mark with and without a fill, the odd split of "{0,^7}", the two-byte fill, and '-' and '0' as fills. It should also hold "{0,5}" and "{0,-5}" to their present results, and run a filled item followed by a plain one to show that the fill does not carry over. On the failing side, "{0,^}", "{0,.<}", "{0,^-5}" and "{0,}<5}" should all be Malformed at position 0, and a value longer than a centred width should come out uncut.

@@ -4,6 +4,10 @@
  * the output, where it is then measured and padded. A fault can stop it halfway with partial text
  * written, so TryFormatTo remembers the starting size and cuts back to it. FormatTo relies on that
  * rollback when it appends the raw format instead.
+ *
+ * Beyond the runtime's signed widths, an alignment may begin with '<', '>' or '^' for left, right
+ * or centre, and one fill character may stand before that mark: {0,^20} centres a title and
+ * {0,.<20} follows a name with dots.
  */
 #include "engine/text/Format.h"
 
@@ -14,18 +18,91 @@
 
 constexpr int kLimit = 1'000'000;  // index and alignment stop growing here, as in the runtime
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte é pads like one
-// ASCII letter.
+// True for the bytes (10xxxxxx) that carry on a UTF-8 character begun earlier.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, so a two-byte é pads like one ASCII letter.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 bool Fail(FormatError* error, FormatError::Code code, std::size_t position) {
     if (error) *error = FormatError{code, position};
     return false;
+}
+
+// The side of its width on which a value stands.
+enum class Align { Left, Right, Center };
+
+struct Alignment {
+    Align side = Align::Right;
+    std::string_view fill = " ";  // one character; a view into the format when given there
+};
+
+bool ReadMark(char c, Align& side) {
+    switch (c) {
+        case '<':
+            side = Align::Left;
+            return true;
+        case '>':
+            side = Align::Right;
+            return true;
+        case '^':
+            side = Align::Center;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads what may stand before the digits of a width: '-', or a mark with or without a fill
+// character. Anything else stays unread for the caller's digit test. Needs pos < f.size().
+void ReadAlignmentPrefix(std::string_view f, std::size_t& pos, Alignment& alignment) {
+    // The fill is tried first, so '-', a digit or a mark can be one too, as in {0,->8}. A brace
+    // cannot.
+    if (f[pos] != '{' && f[pos] != '}' && !IsContinuation(f[pos])) {
+        std::size_t end = pos + 1;
+        while (end < f.size() && IsContinuation(f[end])) ++end;
+        if (end < f.size() && ReadMark(f[end], alignment.side)) {
+            alignment.fill = f.substr(pos, end - pos);
+            pos = end + 1;
+            return;
+        }
+    }
+    if (f[pos] == '-') {
+        alignment.side = Align::Left;
+        ++pos;
+    } else if (ReadMark(f[pos], alignment.side)) {
+        ++pos;
+    }
+}
+
+// Pads the text from `start` to the end of `out`. With width 5 and the value 42, three fill
+// characters go in; a value longer than the width is kept whole.
+void Pad(std::string& out, std::size_t start, int width, const Alignment& alignment) {
+    const std::size_t length = CodePoints(std::string_view(out).substr(start));
+    if (static_cast<std::size_t>(width) <= length) return;
+    const std::size_t pad = static_cast<std::size_t>(width) - length;
+    std::size_t before = 0;
+    if (alignment.side == Align::Right)
+        before = pad;
+    else if (alignment.side == Align::Center)
+        before = pad / 2;  // an odd character goes after the value
+    const std::size_t after = pad - before;
+
+    // Blanks open the gaps in one go, so the value moves only once; another fill overwrites them.
+    const std::string_view fill = alignment.fill;
+    out.insert(start, before * fill.size(), ' ');
+    const std::size_t tail = out.size();
+    out.append(after * fill.size(), ' ');
+    if (fill == " ") return;
+    for (std::size_t i = 0; i < before; ++i) fill.copy(&out[start + i * fill.size()], fill.size());
+    for (std::size_t i = 0; i < after; ++i) fill.copy(&out[tail + i * fill.size()], fill.size());
 }
 
 bool Compose(std::string& out, const CultureInfo& culture, std::string_view f,
@@ -71,17 +148,14 @@
             return Fail(error, FormatError::Code::IndexOutOfRange, itemStart);
 
         while (pos < len && f[pos] == ' ') ++pos;
-        bool leftJustify = false;
+        Alignment alignment;
         int width = 0;
         if (pos < len && f[pos] == ',') {
             ++pos;
             while (pos < len && f[pos] == ' ') ++pos;
             if (pos == len) return malformed();
-            if (f[pos] == '-') {
-                leftJustify = true;
-                if (++pos == len) return malformed();
-            }
-            if (!IsDigit(f[pos])) return malformed();
+            ReadAlignmentPrefix(f, pos, alignment);
+            if (pos == len || !IsDigit(f[pos])) return malformed();
             // Digits left over once the limit is reached fail the closing-brace test below, so a
             // width of 10000000 is malformed.
             do {
@@ -123,16 +197,7 @@
         const std::size_t valueStart = out.size();
         if (!args[static_cast<std::size_t>(index)].AppendTo(out, itemFormat, culture))
             return Fail(error, FormatError::Code::BadSpecifier, itemStart);
-        const std::size_t length = CodePoints(std::string_view(out).substr(valueStart));
-        // With width 5 and the value 42, three blanks go in before or after it; a value longer
-        // than the width is kept whole.
-        if (static_cast<std::size_t>(width) > length) {
-            const std::size_t pad = static_cast<std::size_t>(width) - length;
-            if (leftJustify)
-                out.append(pad, ' ');
-            else
-                out.insert(valueStart, pad, ' ');
-        }
+        Pad(out, valueStart, width, alignment);
     }
 }
 
